The designer's command table has to hold one row per command, in enum order, with the menus in their own order, but only a comment says so. If a command is added ahead of help and its row is forgotten, the lookup reads past the end of the table at run time. A menu that nobody gave a title silently appears as "&Yardım".

A missing, repeated or misplaced row, or a menu out of order, should stop the build. A menu without a title should no longer borrow the help title. Present commands and menus must keep their rows and titles.

The comment above kCommands states the rule that each Command enumerator has exactly one row, in enum order. Nothing enforces it. infoOf runs std::find_if over the table and dereferences the result straight away, so a command without a row makes it dereference std::end(kCommands). That is undefined behaviour, and its own comment admits it. The caller in the design editor passes infoOf(command).caption to QString::fromUtf16, so a bad row would mean reading text through a garbage pointer, far from the real mistake.

captionOf has a related weakness. Its last label is default, which returns "&Yardım" for help and for any other value that has no case. If CommandMenu gains a member and its title is forgotten, the menu bar shows a second help menu. The default label also keeps the compiler from warning about the unhandled enumerator, because a switch with a default counts as complete.

The table is constexpr, so the rule can be checked while the file compiles. Three conditions are enough. The number of rows must equal the value of Command::help plus one, each row's command must have the row's index as its value, and the menu values must not decrease from one row to the next. The third condition matters because the actions code walks commandTable() and adds menus to the menu bar by info.menu. It probably starts a new menu whenever that value changes, so a menu split into two runs would probably appear twice.

I could instead have infoOf test for std::end and return some fallback row. That would remove the undefined behaviour, but it would show a wrong caption and hide the forgotten row until somebody noticed it. An assertion at run time fires only if the affected command is actually looked up. The mistake is always made in source code, so a build error that says what is wrong is the better answer. Once the order is verified, the search has no purpose either, and infoOf can index kCommands with the command's value.

Take infoOf(Command::help) as an ordinary input. Today the search compares rows until it reaches the last one, whose name is "tuslar", and returns it. With the new code the value of Command::help is the index of that same last row, so the caller gets the same reference without the walk. Now suppose a command is inserted just before help without a row. Today this compiles, and infoOf for that command dereferences the end iterator. With the new code the table is one row shorter than the value of Command::help plus one, and the first static_assert stops the build.

The count alone is not sufficient. Two swapped rows, or one row repeated in place of another, leave the size correct, and within one menu only the comparison of each command with its index catches them. The count in turn relies on help being the last enumerator, which it is in the header today. A command declared after help without a row would get past all three checks, so the comment above the table has to say that help stays last.

For captionOf I give help its own case and drop the default. captionOf(Menu::help) still returns "&Yardım". A menu member without a case now falls out of the switch and yields an empty QString instead of the help title, and a compiler with switch warnings enabled can name the missing enumerator. The return after the switch is still needed, because an enum object can hold a value that no enumerator has, and the function must return something on that path.

The static assertions are themselves the test for the table's shape. A unit test can still pin down that infoOf(info.command) returns the very row being visited for every entry of commandTable(), and that captionOf gives a non-empty, distinct title for each CommandMenu member. The comments that describe the linear search and the unchecked dereference become false, so they have to be rewritten along with the code.

@@ -1,6 +1,6 @@
 /*
  * Holds the designer's command rows and its mouse-and-key help as constant arrays and hands them
- * out read-only. commandTable gives all rows, infoOf finds one command's row by a linear search,
+ * out read-only. commandTable gives all rows, infoOf takes one command's row by its enum value,
  * captionOf gives each menu's title with its mnemonic, and handTable gives the gestures that have
  * no command. Rows of one menu stand together, and the menus follow the order of CommandMenu from
  * file to help, so walking the table in order meets each menu in one run.
@@ -24,7 +24,8 @@
 constexpr bool kDivider = true;
 
 // Each Command enumerator has exactly one row here, in enum order; infoOf depends on this because
-// it dereferences its search result without checking for the end. Keys are portable text: "Return;
+// it uses the command's value as the index of its row. The assertions below the table check it, and
+// they count on help staying the last enumerator of Command. Keys are portable text: "Return;
 // Enter; F2" gives three shortcuts for properties, and clearGuides has "", which means it has no
 // shortcut.
 constexpr CommandInfo kCommands[] = {
@@ -99,6 +100,32 @@
     {help, Menu::help, u"tuslar", u"&Tuşlar", u"F1"},
 };
 
+// True when the value of every row's command is the index of that row.
+constexpr bool rowsFollowCommands()
+{
+    int row = 0;
+    for (const CommandInfo &info : kCommands) {
+        if (static_cast<int>(info.command) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// True when the menus come in the order of CommandMenu, which also keeps each one in a single run.
+constexpr bool rowsFollowMenus()
+{
+    return std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo &left, const CommandInfo &right) {
+                              return left.menu < right.menu;
+                          });
+}
+
+static_assert(std::ssize(kCommands) == static_cast<int>(Command::help) + 1,
+              "kCommands needs exactly one row for each Command");
+static_assert(rowsFollowCommands(), "the rows of kCommands must follow the order of Command");
+static_assert(rowsFollowMenus(), "the rows of kCommands must follow the order of CommandMenu");
+
 // Each pair is the key or gesture as shown on the help sheet, then what it does.
 constexpr HandHelp kHands[] = {
     {u"Ok tuşları", u"0,1 mm kaydırır"},
@@ -127,13 +154,10 @@
     return kCommands;
 }
 
-// Walks all rows until the command matches, so the cost grows with the length of the table.
+// The assertions on kCommands guarantee that a command's value is the index of its row.
 const CommandInfo &infoOf(Command command)
 {
-    // With no matching row this would dereference the end iterator, so every new Command needs a
-    // row in kCommands.
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [command](const CommandInfo &info) { return info.command == command; });
+    return kCommands[static_cast<int>(command)];
 }
 
 // Gives the menu title with its mnemonic marked by &.
@@ -156,10 +180,11 @@
         return u"&Görünüm"_s;
     case Menu::sample:
         return u"Örnek &Veri"_s;
-    // Handles help and any value outside the listed menus.
-    default:
+    case Menu::help:
         return u"&Yardım"_s;
     }
+    // The switch has no default, so that the compiler can warn about a menu without a title.
+    return {};
 }
 
 // Like commandTable, a view of static data that needs no copy.
